The background rectangle of a string ignores the font's rotation: each glyph's cell always extends right by the advance and up by the ascent. For turned text, it should cover the cells where they actually lie, so a driver gets a usable rectangle. Upright text must keep its rectangle.

Extent takes the length of the transformed vertical vector, so the ascent and descent keep their size under rotation but lose their direction. CreateString then applies ascent and descent to y and the advance to x, whatever the transform is. It also reads the advance from fxD, which is a plain length. For text running up the page, the cell therefore stands upright beside the origin and misses most of the glyph. The engine header says that rclBkGround covers the glyphs' cells, so this breaks its contract.

Both missing directions are already available. The vertical one is (eM21, eM22), and notional y runs down, so the ascender lies on the negative side of it. The advance vector is ptqD, which the header defines as 28.4 values in the high parts. I make Extent produce a box around the line from ascender to descender, relative to the glyph origin, with each side rounded outwards. Stretching that box by the advance vector gives exactly the bounds of the slanted cell, so I don't need to compute four corners. Deriving the advance from fxD and the matrix would also work, but it would recompute what the glyph data already holds.

Take a glyph at (300, 400) with an ascender of 905, a descender of 212 and an advance of 8.5 pixels. Upright at scale 0.05, its cell is (300, 354, 308, 411) both now and afterwards. With a quarter turn counter-clockwise, eM21 is 0.05, eM22 is 0 and ptqD is (0, -136). The present code still gives (300, 354, 308, 411), while the new result is (254, 391, 311, 400).

With a fixed increment the origins step along x only, so the advance stays horizontal there and only the ascent and descent follow the transform. If the metrics or the matrix are unavailable, the box stays empty as before. Mirrored and sheared fonts also get different rectangles, because the sign and slant of the vertical vector now count. A tiny rounding residue in a matrix entry can widen a side by one pixel, which is harmless for a covering rectangle. Tests should pin down the upright rectangle, a quarter turn, and a fixed increment with a turned font. The upright case relies on ptqD.x matching fxD, which follows from the header's definitions but should be checked.

@@ -20,18 +20,18 @@
   size_t next = 0;
 };
 
-// Ascent and descent of a font in pixels, along its transform.
-void Extent(FONTOBJ* font, LONG& ascent, LONG& descent) {
-  ascent = descent = 0;
+// Box in pixels, relative to a glyph's origin, around the line from the font's ascender to its
+// descender, turned by the font's transform.
+void Extent(FONTOBJ* font, RECTL& box) {
+  box = RECTL{0, 0, 0, 0};
   IFIMETRICS* ifi = FONTOBJ_pifi(font);
   XFORML m{};
   if (!ifi || !XformMatrix(FONTOBJ_pxoGetXform(font), m)) return;
-  // The length of the transformed vertical unit vector, so rotation does not change the height.
-  // With eM21 = 0.03 and eM22 = 0.04 the scale is 0.05, and an ascender of 905 units gives 45.25,
-  // rounded up to 46.
-  double scale = std::hypot(double(m.eM21), double(m.eM22));
-  ascent = LONG(std::ceil(ifi->fwdWinAscender * scale));
-  descent = LONG(std::ceil(ifi->fwdWinDescender * scale));
+  // Notional y runs down, so the ascender is negative. With eM21 = 0.03 and eM22 = 0.04 an
+  // ascender of 905 units lies at (-27.15, -36.2), rounded outwards to (-28, -37).
+  double up = -ifi->fwdWinAscender, down = ifi->fwdWinDescender;
+  box = RECTL{LONG(std::floor(std::min(up * m.eM21, down * m.eM21))), LONG(std::floor(std::min(up * m.eM22, down * m.eM22))),
+              LONG(std::ceil(std::max(up * m.eM21, down * m.eM21))), LONG(std::ceil(std::max(up * m.eM22, down * m.eM22)))};
 }
 
 }  // namespace
@@ -50,22 +50,26 @@
   auto* s = new EngineString;
   s->text = layout.text;
   s->batch = layout.batch;
-  LONG ascent, descent;
-  Extent(font, ascent, descent);
+  RECTL extent;
+  Extent(font, extent);
   RECTL bk{0, 0, 0, 0};
   for (size_t i = 0; i < layout.glyphs.size(); ++i) {
     // With a fixed increment only the first origin counts: start 100 and increment 8 put glyph 3
     // at x = 124.
     POINTL at = layout.charInc ? POINTL{layout.origins[0].x + LONG(i * layout.charInc), layout.origins[0].y} : layout.origins[i];
     s->glyphs.push_back(GLYPHPOS{layout.glyphs[i], nullptr, at});
-    LONG advance = LONG(layout.charInc);
-    if (!advance) {
+    POINTL advance{LONG(layout.charInc), 0};
+    if (!advance.x) {
       HGLYPH hg = layout.glyphs[i];
       PVOID data = nullptr;
-      // fxD is in 28.4 fixed point, so the shift drops the fraction: 136 (8.5 pixels) becomes 8.
-      if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &hg, &data)) advance = static_cast<GLYPHDATA*>(data)->fxD >> 4;
+      // ptqD holds 28.4 fixed point, so the shift rounds down: 136 (8.5 pixels) becomes 8.
+      if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &hg, &data)) {
+        const POINTQF& d = static_cast<GLYPHDATA*>(data)->ptqD;
+        advance = POINTL{d.x.HighPart >> 4, d.y.HighPart >> 4};
+      }
     }
-    RECTL cell{std::min(at.x, at.x + advance), at.y - ascent, std::max(at.x, at.x + advance), at.y + descent};
+    RECTL cell{std::min(at.x, at.x + advance.x) + extent.left, std::min(at.y, at.y + advance.y) + extent.top,
+               std::max(at.x, at.x + advance.x) + extent.right, std::max(at.y, at.y + advance.y) + extent.bottom};
     // Starting from the first cell keeps the point (0, 0) out of the background rectangle.
     if (i == 0) bk = cell;
     bk = RECTL{std::min(bk.left, cell.left), std::min(bk.top, cell.top), std::max(bk.right, cell.right),
